The simulated timer is meant to count a command byte as too fast when it follows the last byte of a write block without the storing pause. Our tests check missing pauses after the frame and between data bytes, but none follows a block with a command. If that part of the count broke, we would not notice, and the simulator could pass a program that talks over the timer's last store. Please cover a crowded command, one that keeps its pause, the program's own next command after a block, and commands sent in a row with no block before them.

The simulated timer's contract covers more than the bytes inside a write block. Its header says that the next command byte also counts as too fast when it comes less than `TooFast`, which is 5 ms, after the timer last found the line empty before the block's last byte. The gap cases stop short of that: `writeBlock` sends the frame and the data, and then closes the port.

The cause is in the shape of `GapCase`. A case can name the byte after which the pause is left out, but it cannot say that anything follows the block. Leaving out the pause after the last data byte is therefore possible today, yet it has no effect the timer could see.

Take a block of length 1 with `unpausedAfter` set to 4. Index 4 is the only data byte, so under the present lines the byte 0x3C goes out, the loop ends and the port closes. No byte comes early, and the count should stay at 0. With a command following, the same case puts `ManualConfigOff` on the line right behind 0x3C, and three tries should give a count from 1 to 3.

The opposite example is a block of length 2 with `std::nullopt`, followed by a command. Every byte is then followed by 10 ms, including the last one, so the command comes at least 10 ms after that byte was written. That is well past 5 ms, and the expected count is 0. This case matters as much as the crowded one, because it shows that a command after a block is not counted merely for being there.

I give `GapCase` one more member that says whether a command follows, with a default of false, so the three present cases keep their initializers and their meaning. A separate fixture would have to repeat the frame building and the pause loop, while the parameterised test already has the right tolerance: a stall of the timer's thread can hide a missing pause but not invent one, which is why it asks for at least one hit in three tries.

The command has to be a raw write. `StartCommand` drains the line until it has been quiet for a while, and that would put back the very pause the case leaves out. I choose `ManualConfigOff` because the timer does not answer it, so no echo is left on the line for the next try to stumble over. It is also a real command with its own counter, `manualConfigOffCount`, which lets the test confirm that the byte was taken as a command and not swallowed by the block.

The wait needs attention as well. `waitForExchanges(tries, Bound)` may be satisfied before the last command has been taken in, because the block and the command behind it are probably recorded as separate exchanges. I keep that wait and add `waitUntilIdle(Bound)` after it, whose contract is that everything written before the call has been taken in and recorded. Only then are the counters safe to read.

I use two crowded cases, one for a block of one byte and one for a block of two. In the first, the byte before the last one belongs to the frame, and in the second it is a data byte, so the rule is tested after both kinds of predecessor. The comment above the cases explains what indices 3 and 4 mean, and it has to say that index 4 crowds the command when the block has one byte, and that index 5 does so when it has two.

Raw writes only show that the simulator notices a fault. A further test sends the limits block with the program's own `WriteBlock` and then calls `SendManualConfigOff` on the same open port. That function does not drain, so the pause after the block's last byte is what separates the two, and the count must be 0. If the program ever loses that final pause, this test has a good chance of showing it.

The last test sets the limit of the rule from the other side. Three `ManualConfigOff` bytes in one write arrive with no pause at all, but no write block comes before them, so nothing is being stored and the count must stay at 0. It expects a `manualConfigOffCount` of 3, so a lost command cannot pass for a clean result. All of these checks follow from the documented behaviour of the simulator and the link functions, so nothing outside the tests has to change.

@@ -92,6 +92,9 @@
   // first frame byte; none: every pause is there.
   std::optional<std::size_t> unpausedAfter;
   bool tooFast;
+  // Whether a command byte follows the block, as soon as the pause after the
+  // last data byte allows, or at once where that pause is left out.
+  bool commandFollows = false;
 };
 
 void PrintTo(const GapCase& value, std::ostream* out) {
@@ -101,7 +104,7 @@
 class GapTest : public SimulatedTimerTest, public ::testing::WithParamInterface<GapCase> {
  protected:
   // A write block at the end of the image, written as the program writes it
-  // but for the one pause.
+  // but for the one pause, and the command after it where the case has one.
   void writeBlock() {
     const GapCase& c = GetParam();
     // Makes the block end at address 383. For length 1 the start is 383 = 0x017F and the frame is
@@ -120,6 +123,12 @@
         SleepPreciselyUntil(std::chrono::steady_clock::now() + milliseconds(10));
       }
     }
+    if (GetParam().commandFollows) {
+      // A raw write, because StartCommand would drain the line first and so make a pause of its
+      // own. The timer does not answer this command, so no echo is left for the next try.
+      const Bytes command{TimerCommand::ManualConfigOff};
+      EXPECT_TRUE(port_.write(command));
+    }
     port_.close();
   }
 };
@@ -133,6 +142,9 @@
     writeBlock();
   }
   ASSERT_TRUE(timer_.waitForExchanges(tries, Bound));
+  // The last command may still be on its way when the blocks are all recorded.
+  ASSERT_TRUE(timer_.waitUntilIdle(Bound));
+  EXPECT_EQ(timer_.manualConfigOffCount(), GetParam().commandFollows ? tries : 0);
   if (GetParam().tooFast) {
     // Each try leaves out one pause, so three tries add at most three to the count.
     EXPECT_GE(timer_.tooFastBytes(), 1);
@@ -144,12 +156,41 @@
 }
 
 // Index 3 is the last frame byte, so leaving out its pause crowds the first data byte. Index 4 is
-// the first data byte; leaving out its pause crowds the second, which takes a block of two.
+// the first data byte; leaving out its pause crowds the second, which takes a block of two. The
+// pause after the last data byte, index 4 in a block of one and index 5 in a block of two, is the
+// one that the next command needs.
 INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
                          ::testing::Values(GapCase{"OneByteRightAfterTheFrame", 1, 3, true},
                                            GapCase{"SecondOfTwoBytes", 2, 4, true},
-                                           GapCase{"EveryPauseKept", 2, std::nullopt, false}),
+                                           GapCase{"EveryPauseKept", 2, std::nullopt, false},
+                                           GapCase{"CommandRightAfterOneByte", 1, 4, true, true},
+                                           GapCase{"CommandRightAfterTwoBytes", 2, 5, true, true},
+                                           GapCase{"CommandPaused", 2, std::nullopt, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedTimerTest, FindsThePauseBeforeTheProgramsNextCommand) {
+  open();
+  const TimerImage image = TimerImage::withLimitDefaults();
+  ASSERT_EQ(WriteBlock(port_, image, LimitsBlock), TransferResult::Done);
+  // This command goes out without a drain, so only the pause after the block's last byte keeps
+  // the two apart.
+  ASSERT_TRUE(SendManualConfigOff(port_));
+  port_.close();
+  ASSERT_TRUE(timer_.waitUntilIdle(Bound));
+  EXPECT_EQ(timer_.manualConfigOffCount(), 1);
+  EXPECT_EQ(timer_.tooFastBytes(), 0);
+}
+
+TEST_F(SimulatedTimerTest, AsksForNoPauseBetweenCommandsWithoutAWriteBlock) {
+  open();
+  // All in one write: they come without any pause, but the timer has nothing to store.
+  const Bytes commands(3, TimerCommand::ManualConfigOff);
+  ASSERT_TRUE(port_.write(commands));
+  port_.close();
+  ASSERT_TRUE(timer_.waitUntilIdle(Bound));
+  EXPECT_EQ(timer_.manualConfigOffCount(), 3);
+  EXPECT_EQ(timer_.tooFastBytes(), 0);
+}
 
 TEST_F(SimulatedTimerTest, CanPaceItsBytesAtTheLineRate) {
   SimulatedTimer paced({.paceAtLineRate = true});
